The class table in applyStyleSheet has rows that can't be chosen, and a second class name column that only those rows need. This wrongly suggests that labels get their own sheet. Reduce the table to what takes effect, keeping every widget's styling unchanged.

The loop in applyStyleSheet takes the first row whose class the widget inherits. QObject::inherits also accepts base classes, so a QListWidget already matches the QListView row and a QTreeWidget already matches the QTreeView row. The rows for the two item widgets come later, so they never win. The QLabel row with kind 7 has the same problem: QLabel derives from QFrame, and the QFrame row with kind 8 stands before it. A reader of the table would expect labels to get kind 7, but they get kind 8.

The only rows in which the inherits and className fields differ are the ones for QListWidget and QTreeWidget. Without them the two fields always hold the same string, so one className field can serve both the test and the selector text. I could instead move the QLabel row above QFrame, which would make it effective, but labels would then change from kind 8 to kind 7. That is a visible change of styling and not a cleanup, so I drop the row and say in the comment that labels share the frame row. The remaining rows keep their order, because QFrame must still come after the two views and QWidget must stay last.

Take a QTreeWidget named tree. Today it passes over the QListView rows, matches QTreeView and gets kind 3 with the class name QTreeView, so the narrowed selector is QTreeView#tree. The shorter table gives the same kind and the same selector. A QLabel named artist gets kind 8 and QFrame#artist both before and after. The selector for a tree widget names its base class, which can look like a mistake, so I explain it in the comment where the name is inserted.

Callers pass trees, labels and a slider to this function, so a test should pin down one widget of each sort. Useful cases are a named QListWidget, a named QTreeWidget and a named QLabel, whose sheets should mention QListView, QTreeView and QFrame respectively. The label case matters most, because it records a result that the present table contradicts.

@@ -165,23 +165,20 @@
 {
     if (!widget)
         return;
-    // inherits is the class tested on the widget, className the one written in the sheet. They
-    // differ for QTreeWidget, whose rules are written for QTreeView; a type selector in Qt also
-    // matches subclasses.
+    // className is both the class tested on the widget and the one written in the sheet. A row also
+    // serves the subclasses: QListWidget and QTreeWidget use the row of their view, and QLabel uses
+    // the QFrame row, so labels get the frame sheet.
     struct Choice {
-        const char *inherits;
+        const char *className;
         int kind;
-        const char *className;
     };
     static const Choice choices[] = {
-        {"QListView", 4, "QListView"},   {"QListWidget", 4, "QListView"}, {"QTreeView", 3, "QTreeView"},
-        {"QTreeWidget", 3, "QTreeView"}, {"QFrame", 8, "QFrame"},         {"QLabel", 7, "QLabel"},
-        {"QPushButton", 6, "QPushButton"}, {"QStatusBar", 9, "QStatusBar"}, {"QSlider", 10, "QSlider"},
-        {"QTabWidget", 11, "QTabWidget"}, {"QWidget", 1, "QWidget"},
+        {"QListView", 4},  {"QTreeView", 3}, {"QFrame", 8},      {"QPushButton", 6},
+        {"QStatusBar", 9}, {"QSlider", 10},  {"QTabWidget", 11}, {"QWidget", 1},
     };
     const Choice *choice = nullptr;
     for (const Choice &c : choices) {
-        if (widget->inherits(c.inherits)) {
+        if (widget->inherits(c.className)) {
             choice = &c;
             break;
         }
@@ -199,7 +196,9 @@
     static const QStringList special{"MainInfoPanel", "frameInfo", "StationPanelLogo", "lblInfo",
                                      "lblStreamType", "lblSpectrum1", "lblSpectrum2", "lblTrack"};
     // Each mention of the class gets the name: for a button called btnPlay, "QPushButton { ... }"
-    // becomes "QPushButton#btnPlay { ... }", and its children are left out.
+    // becomes "QPushButton#btnPlay { ... }", and its children are left out. The class is that of the
+    // matching row, so a QTreeWidget called tree gets "QTreeView#tree { ... }"; a type selector in
+    // Qt also matches subclasses.
     if (!special.contains(name)) {
         const QString className = QLatin1String(choice->className);
         sheet.replace(className, QStringLiteral("%1#%2").arg(className, name));
